When a session is captured after its course version or second-level chapter has changed, it is entered in the index of the new chapter but also stays listed in the index of the old one. The old index keeps the entry because the session still has a cached file. One session then counts in two chapters, and the old chapter's content hash covers a session that no longer belongs there. After such a capture, the session should be listed only under its current chapter. A damaged earlier session file or old index must not make the capture fail.

At present `captureSession` loads the session row, builds a snapshot, writes it to `sessionFile(sessionId)` and calls `upsertChapterSnapshot`. It never looks at the file it is about to overwrite. That file is the record of where the session was cached before, so once `writeJson` has run, the knowledge of the earlier chapter is gone.

The old index cannot repair itself either. The comment above the write says that `readChapter` keeps a member only while its session file exists. That rule works for a deletion, where the file disappears. It fails for a move, because the file path depends on the session id and not on the chapter. The file is replaced but still exists, so the old index sees a member that looks valid.

Take session 7 in course version 3 with the key "1.2.3", alone in its chapter. The first capture enters it under "1.2". Suppose its `kpKey` later becomes "2.1.4" and it is captured again. Under the present lines the session file now holds "2.1.4", and the index of "2.1" gets an entry for 7. The index of "1.2" still lists 7 with the old payload hash, and later reads keep that entry.

With the new lines, the second capture first reads the cached file and finds "1.2.3". It then loads the row and finds "2.1.4". `sharesChapterIndex` compares "1.2" with "2.1" and returns false, so `removeFromChapterSnapshot` runs on the previous snapshot. Session 7 was the only member, so the list ends up empty and the index file of "1.2" is deleted. After that the session file is written and "2.1" gets its entry.

A change of `kpKey` in the row is one way to get there. Another is probably a local id that is used again after a session was deleted without going through this cache; whether the table allows that still has to be checked. The remedy is the same in both cases, since it depends only on what the cached file says and what the row says.

The comparison has to use the course version and the second-level chapter, not the raw key. A session that goes from "1.2.3" to "1.2.9" within one course version stays in the same index, and the normal replacement of its entry is enough. A session that keeps its key but gets another `courseVersionId` does change index, so the key alone would miss that case.

I considered making `readChapter` open each member's session file and compare chapters. It would also catch entries that are already stale, but each read of an index would then decode the snapshot of every session in the chapter, and captures read the index too. Reading one earlier snapshot per capture is a bounded cost, and `BackgroundJsonService` already moves long texts to a worker. The price is that an entry left behind by an earlier move stays in its index until something else drops it.

The order matters. I take the entry out of the old index before I overwrite the session file. If the program stops between the two steps, the cached file still names the old chapter, and the next capture can repeat the removal harmlessly. If the file were written first, an interruption would lose the only record of the old chapter. `removeFromChapterSnapshot` suits this order because it skips the session by id even while the session's file exists.

The new awaits raise a second concern. `captureSession` may now suspend before the write, so a row loaded early could be outdated by the time it is stored. I therefore read the previous snapshot before the first load, and load the row and messages again after a move. Both need the same code, so the part that turns database rows into a snapshot becomes `loadSnapshot`, a function without any suspension. On either path the write follows the last load directly.

The first load also keeps the present checks effective. A missing sync id or course version throws the same `StateError` texts as today, and it does so before the old index is touched. A missing row gives `std::nullopt`, which leads to `deleteSession` as before. Because the second load can also find the row gone, I test for the missing snapshot after the move.

Damaged files need care, because today a capture replaces a broken session file without reading it. The tutoring engine awaits the capture after its session writes and lets a failure fail the whole operation, so a new failure there would be felt. `readPreviousSnapshot` therefore treats a file it cannot read or decode, or one that is not a JSON object, as no previous snapshot. `deleteSession` does its own reading, so its strictness about invalid files is not affected.

The old index can be damaged as well. Today a capture into "2.1" does not care about the state of "1.2", and that should remain so. I catch `StateError` and `JsonReadError` around the removal, since an index that cannot be interpreted has no entry that can be taken out. Any other `CorvidaError`, such as a failed write, passes on, and the retry still finds the old chapter in the session file.

Some comments in `removeFromChapterSnapshot` describe only a deletion. They say that `readChapter` has already deleted the index of a chapter whose only member goes, which is not so for a move, because the file is still there at that time. In that case the later check for an empty list deletes the index. The logic already fits, so there I only correct the explanation, and the overview at the top of the file needs the exception to its ordering rule.

A test should capture two sessions under "1.2", change the key of one to "2.1.4", capture it again, and expect "1.2" to list only the other one and "2.1" to list the moved one. Further cases are a sole member that moves, where the old index file must be gone, a change of course version with the same key, and a change from "1.2.3" to "1.2.9" that keeps a single entry. Two more should put invalid text into the earlier session file and into the old index, and expect the capture to succeed both times.

@@ -5,6 +5,10 @@
  * chapter, removes the file, then updates the index. Both paths go through readChapter, which
  * treats the session files as the truth and drops entries without one, so the session file has to
  * change before the index does.
+ *
+ * A session whose course version or chapter differs from the one in its cached file is the
+ * exception. Its entry leaves the old index first, while the cached file still names that index;
+ * readChapter would not drop the entry, because the session keeps a file at the same path.
  */
 #include "services/tutoring/session_upload_cache_service.h"
 
@@ -83,6 +87,36 @@
     writeFileAtomically(path, dumpJsonUtf8(value));
 }
 
+// An index belongs to one course version and one second-level chapter: "1.2.3" and "1.2.9" of the
+// same course version share an index, "1.2.3" and "2.1.4" do not.
+bool sharesChapterIndex(const SessionUploadCacheSnapshot &left, const SessionUploadCacheSnapshot &right)
+{
+    return left.courseVersionId == right.courseVersionId &&
+           SessionUploadCacheService::extractSecondLevelChapter(left.kpKey) ==
+               SessionUploadCacheService::extractSecondLevelChapter(right.kpKey);
+}
+
+// What the last capture stored for a session, or nothing when there is no usable file. A damaged
+// file is not an error here, because the capture is about to replace it.
+QCoro::Task<std::optional<SessionUploadCacheSnapshot>> readPreviousSnapshot(BackgroundJsonService json,
+                                                                            QString path)
+{
+    if (!QFile::exists(path)) {
+        co_return std::nullopt;
+    }
+    try {
+        const QString text = QString::fromUtf8(readFileBytes(path));
+        QCoro::Task<Json> decoding = json.decode(text);
+        const Json decoded = co_await std::move(decoding);
+        if (decoded.is_object()) {
+            co_return SessionUploadCacheSnapshot::fromJson(decoded);
+        }
+    } catch (const CorvidaError &) {
+        // Unreadable or malformed: treated like a missing file below.
+    }
+    co_return std::nullopt;
+}
+
 // A file that is already gone counts as removed, so deleting twice is fine; an existing file that
 // cannot be removed throws.
 void removeFile(const QString &path)
@@ -166,18 +200,15 @@
     co_return decoded;
 }
 
-QCoro::Task<void> SessionUploadCacheService::captureSession(qint64 sessionId)
-{
-    if (sessionId < 1) {
-        throw StateError(QStringLiteral("Session id must be positive."));
-    }
-    // A session with no row is treated as deleted, and its cached files are cleaned up instead of
-    // raising an error.
-    const std::optional<ChatSession> session = m_database.getSession(sessionId);
+namespace {
+
+// The session as the database holds it now, or nothing when it has no row. It never suspends, so
+// a caller that writes the result at once cannot store an outdated one.
+std::optional<SessionUploadCacheSnapshot> loadSnapshot(AppDatabase &database, qint64 sessionId)
+{
+    const std::optional<ChatSession> session = database.getSession(sessionId);
     if (!session) {
-        QCoro::Task<void> removal = deleteSession(sessionId);
-        co_await std::move(removal);
-        co_return;
+        return std::nullopt;
     }
     // A sync id of spaces counts as missing, because the index could not keep it: readChapter
     // drops members with a blank one.
@@ -188,15 +219,15 @@
     // A session without a sync time uses its start time, so the member has a time to compare with
     // the others.
     const QDateTime syncUpdatedAt = session->syncUpdatedAt.value_or(session->startedAt).toUTC();
-    const std::optional<CourseVersion> course = m_database.getCourseVersionById(session->courseVersionId);
+    const std::optional<CourseVersion> course = database.getCourseVersionById(session->courseVersionId);
     if (!course) {
         throw StateError(QStringLiteral("Course version %1 is missing for session %2.")
                              .arg(session->courseVersionId)
                              .arg(sessionId));
     }
     // A missing node only leaves kpTitle empty, unlike a missing course, which stops the capture
-    // before anything is written.
-    const std::optional<CourseNode> node = m_database.getCourseNodeByKey(course->id, session->kpKey);
+    // before the session file is written.
+    const std::optional<CourseNode> node = database.getCourseNodeByKey(course->id, session->kpKey);
     const auto utc = [](const std::optional<QDateTime> &time) {
         return time ? std::optional<QDateTime>(time->toUTC()) : std::nullopt;
     };
@@ -217,7 +248,7 @@
         .evidenceStateJson = session->evidenceStateJson.value_or(QString()),
         .evidenceStateUpdatedAt = utc(session->evidenceStateUpdatedAt),
     };
-    for (const ChatMessage &message : m_database.getMessagesForSession(sessionId)) {
+    for (const ChatMessage &message : database.getMessagesForSession(sessionId)) {
         snapshot.messages.push_back({.role = message.role,
                                      .content = message.content,
                                      .rawContent = message.rawContent,
@@ -225,11 +256,48 @@
                                      .action = message.action,
                                      .createdAt = message.createdAt.toUTC()});
     }
+    return snapshot;
+}
+
+} // namespace
+
+QCoro::Task<void> SessionUploadCacheService::captureSession(qint64 sessionId)
+{
+    if (sessionId < 1) {
+        throw StateError(QStringLiteral("Session id must be positive."));
+    }
+    // Read before the database, because decoding a long file suspends and the row may change
+    // meanwhile.
+    QCoro::Task<std::optional<SessionUploadCacheSnapshot>> reading =
+        readPreviousSnapshot(m_json, sessionFile(sessionId));
+    std::optional<SessionUploadCacheSnapshot> previous = co_await std::move(reading);
+    std::optional<SessionUploadCacheSnapshot> snapshot = loadSnapshot(m_database, sessionId);
+    if (snapshot && previous && !sharesChapterIndex(*previous, *snapshot)) {
+        // The old entry goes before the session file is replaced: if this is cut short, the file
+        // still names the old chapter and the next capture tries again.
+        try {
+            QCoro::Task<void> leaving = removeFromChapterSnapshot(std::move(*previous));
+            co_await std::move(leaving);
+        } catch (const StateError &) {
+            // The old index is not a JSON object, so it has no entry to take out.
+        } catch (const JsonReadError &) {
+            // The same for an old index that does not decode.
+        }
+        // Loaded again, since the removal may have suspended as well.
+        snapshot = loadSnapshot(m_database, sessionId);
+    }
+    // A session with no row is treated as deleted, and its cached files are cleaned up instead of
+    // raising an error.
+    if (!snapshot) {
+        QCoro::Task<void> removal = deleteSession(sessionId);
+        co_await std::move(removal);
+        co_return;
+    }
     // Written before the index because readChapter keeps a member only while its session file
     // exists. If the index update then throws, the snapshot stays on disk and a later capture can
     // add the entry.
-    writeJson(sessionFile(sessionId), snapshot.toJson());
-    QCoro::Task<void> chapter = upsertChapterSnapshot(std::move(snapshot));
+    writeJson(sessionFile(sessionId), snapshot->toJson());
+    QCoro::Task<void> chapter = upsertChapterSnapshot(std::move(*snapshot));
     co_await std::move(chapter);
 }
 
@@ -332,21 +400,23 @@
     QCoro::Task<std::optional<SessionUploadChapterSnapshot>> reading =
         readChapter(chapterKey, snapshot.courseVersionId);
     const std::optional<SessionUploadChapterSnapshot> current = co_await std::move(reading);
-    // The usual end when the session was the chapter's only member: readChapter has then deleted
-    // the index itself.
+    // The usual end of a deletion when the session was the chapter's only member: readChapter has
+    // then deleted the index itself.
     if (!current) {
         co_return;
     }
     std::vector<SessionUploadChapterMember> members;
     // With members 4 and 7, deleting 7 makes readChapter return 4 alone, and this loop copies it.
-    // The id check leaves the session out even if its file exists again by then.
+    // When 7 moves to another chapter instead, its file still exists and readChapter returns both,
+    // so the id check is what leaves 7 out.
     for (const SessionUploadChapterMember &member : current->members) {
         if (member.sessionId != snapshot.sessionId) {
             members.push_back(member);
         }
     }
     const QString path = chapterFile(snapshot.courseVersionId, chapterKey);
-    // An index without members cannot be built, so its file is deleted instead.
+    // An index without members cannot be built, so its file is deleted instead. This happens when
+    // the chapter's only member moves to another chapter.
     if (members.empty()) {
         removeFile(path);
         co_return;
